A sign-in that is started without naming a provider goes out with no provider hint, even when the user completed the previous sign-in with a known one. Someone who uses the same provider every time gets no benefit from that earlier choice.

Add an opt-in setting, `rememberSignInProvider`, off by default. While it is on, a sign-in started without a provider should use the provider of the last completed sign-in that had one, in both the onboarding and the settings flow. A provider the caller names must still win, and with the setting off sign-in must go out as it does today.

Both sign-in entry points take an optional provider and turn it into text with `providerHintText`. That function gives the provider's raw value, or "none" when the optional is empty. Nothing around those calls looks at earlier sign-ins, so an empty optional stays empty however often the same person has signed in with the same provider. The need is a small memory that is consulted at the start of a sign-in and written when one completes.

The starting point is the same in both flows. In `signIn` it lies after the window check, just before `hint` is computed. In `beginSignIn` it lies after `setIsAuthenticating(true)`, again just before `hint`. If I resolve the provider there, the analytics events and everything else built from `hint` describe the provider that is really used. Resolving it any later would report "none" for a sign-in that went out with a hint.

I assign the resolved value back to the `provider` parameter instead of introducing a second variable. The parameter is an optional taken by value, so the caller's copy is untouched, and no later line can pick up the unresolved value by mistake. The call into the account manager further down probably takes the same `provider`, which I should confirm, because the feature depends on the resolved value reaching it.

The memory belongs in the user defaults and not in a member of the service, since it is only useful if it outlives the process. It needs two keys: `rememberSignInProvider` as the switch and `lastSignInProvider` for the value. The account driver already converts a provider to its raw value and back, and accepts exactly "apple", "google" or "email". I can store that text and need no mapping of my own. Two file-local functions, one to resolve and one to record, serve both flows, so their rules cannot drift apart.

The switch is off when its key is absent, because a sign-in that silently picks a provider would surprise callers who pass nothing on purpose. I read it with `boolValue(...).value_or(false)`, which treats a value of another type as absent. A looser reading through `coercedBool` would also accept strings and numbers, but a switch that changes how sign-in behaves should need a real Boolean.

Take a call with no provider while `rememberSignInProvider` is true and `lastSignInProvider` holds "google". Today `providerHintText` receives an empty optional and `hint` is "none". With the change, `providerOrRemembered` finds "google" and converts it, so `hint` becomes "google" and the started event carries that text. If the same settings are in place and the caller passes the email provider, `hint` is "email" both today and afterwards, because a named provider returns before the settings are read.

Recording happens only on the success paths. In `signIn` that is the point just before the `auth_completed` event, which is never reached after a failure, because each failure handler returns or throws. In `beginSignIn` it is the `if (!failure)` branch. A cancelled or failed attempt therefore leaves the remembered provider as it was. Recording at the start would be simpler, but one mistaken click followed by a cancel would then replace a provider that is known to work.

What gets recorded is the resolved provider. When a sign-in completes with the remembered "google", the stored text already equals the raw value and the write is skipped, which matters because each `setValue` is written through at once. When email is named and completes, "email" replaces "google". If nothing was named and nothing usable was stored, there is no provider to record, and the function returns without touching the store.

The stored text can also be something no provider uses, for instance after a hand edit to "Google" with a capital letter. `providerHintFromRawValue` accepts only the exact lower-case forms, so it returns an empty optional and the sign-in goes out with "none", as if nothing had been remembered. The next completed sign-in that names a provider overwrites the bad text, so no repair step is needed.

Turning the switch off needs a decision about the old value. While the switch is off the value is never consulted, but leaving it in place means that turning the switch on much later would bring back a stale provider. I remove it at the next completed sign-in that finds the switch off, and only when the key is present. For someone who has never used the setting there is nothing to remove, so their settings are not written at all.

Object lifetime needs no extra care. Both functions touch only the process-wide user defaults and never the service, so calling them after an await is safe even if the service was destroyed in the meantime. One thing outside this change still has to be checked: whether the reset of local data clears the settings wholesale or from a list of keys, since `lastSignInProvider` should probably go with the rest.

Tests should set the switch, complete a sign-in with a named provider, then start another with none and expect the first provider in the started event. They should do this through both `signIn` and `beginSignIn`. Further cases should show that a named provider beats the remembered one, that a cancelled sign-in does not change the stored text, and that an unknown stored text yields "none". With the switch absent, a sign-in without a provider should still give "none", and `lastSignInProvider` should not appear after a completed one.

@@ -6,7 +6,8 @@
  * let start-up wait on it. Sign-in, sign-out and restore run as QCoro tasks that keep QPointers
  * and check them after each await, since the service or the bridge may be destroyed meanwhile. It
  * also builds request headers from the keyring session and turns account errors into log codes and
- * user messages.
+ * user messages. With the rememberSignInProvider setting on, a sign-in started without a provider
+ * uses the provider of the last completed sign-in that had one.
  */
 #include "Services/AccountSessionService.h"
 
@@ -68,6 +69,51 @@
 {
     Analytics::track(QStringLiteral("auth_failed"),
                      authProperties(provider, {{QStringLiteral("error"), error}}));
+}
+
+// Settings keys of the remembered sign-in provider: the switch, off when absent, and the raw value
+// of the provider, e.g. google.
+const QString kRememberProviderKey = QStringLiteral("rememberSignInProvider");
+const QString kLastProviderKey = QStringLiteral("lastSignInProvider");
+
+bool remembersProvider()
+{
+    // Only a stored Boolean true turns it on; a value of another type counts as absent.
+    return UserDefaults::standard().boolValue(kRememberProviderKey).value_or(false);
+}
+
+std::optional<OAuthDriver::ProviderHint>
+providerOrRemembered(std::optional<OAuthDriver::ProviderHint> chosen)
+{
+    // A provider the caller names wins over the remembered one.
+    if (chosen || !remembersProvider()) {
+        return chosen;
+    }
+    const std::optional<QString> stored = UserDefaults::standard().stringValue(kLastProviderKey);
+    // A text that is no provider's raw value gives nullopt, as if nothing were remembered.
+    return stored ? OAuthDriver::providerHintFromRawValue(*stored) : std::nullopt;
+}
+
+// Called after a completed sign-in, with the provider it went out with.
+void rememberProvider(std::optional<OAuthDriver::ProviderHint> used)
+{
+    SettingsStore& defaults = UserDefaults::standard();
+    if (!remembersProvider()) {
+        // Forgotten while the switch is off, so that turning it on later does not bring back a
+        // provider from long ago.
+        if (defaults.contains(kLastProviderKey)) {
+            defaults.remove(kLastProviderKey);
+        }
+        return;
+    }
+    if (!used) {
+        return;
+    }
+    const QString raw = OAuthDriver::rawValue(*used);
+    // Only a different provider: each write goes to the settings file.
+    if (defaults.stringValue(kLastProviderKey) != raw) {
+        defaults.setValue(kLastProviderKey, raw);
+    }
 }
 
 } // namespace
@@ -361,6 +407,8 @@
     if (!window) {
         throw AuthError::unavailable();
     }
+    // Settled before the hint text, so the events name the provider that is really used.
+    provider = providerOrRemembered(provider);
     const QString hint = providerHintText(provider);
     Analytics::track(QStringLiteral("auth_started"),
                      authProperties(hint, {{QStringLiteral("source"), QStringLiteral("sign_in")}}));
@@ -381,6 +429,8 @@
         trackFailure(hint, QString::fromUtf8(error.what()));
         throw;
     }
+    // Reached only by a completed sign-in; a cancelled or failed one leaves the memory alone.
+    rememberProvider(provider);
     Analytics::track(
         QStringLiteral("auth_completed"),
         authProperties(hint, {{QStringLiteral("source"), QStringLiteral("sign_in")},
@@ -398,6 +448,8 @@
     // The busy flag is raised here, before the manager reports signingIn, and cleared here only on
     // failure; on success the signedIn state clears it.
     setIsAuthenticating(true);
+    // As in signIn: settled before the hint text that the events and the log line carry.
+    provider = providerOrRemembered(provider);
     const QString hint = providerHintText(provider);
     const QVariantMap started =
         authProperties(hint, {{QStringLiteral("source"), QStringLiteral("veldane_account")}});
@@ -415,6 +467,7 @@
         failure = std::current_exception();
     }
     if (!failure) {
+        rememberProvider(provider);
         Analytics::track(QStringLiteral("auth_completed"), started);
         DiagnosticLog::info(line.arg(QStringLiteral("completed")));
         co_return SignInResult::signedIn();
@@ -618,6 +671,6 @@
 
 QString AccountSessionService::providerHintText(std::optional<ProviderHint> provider)
 {
-    // "none" when no provider was chosen.
+    // "none" when the sign-in has no provider, neither chosen nor remembered.
     return provider ? OAuthDriver::rawValue(*provider) : QStringLiteral("none");
 }
